The SPI page tests leave part of the page's rules unchecked. Before "Calculate", only the row count and one cell show that changed inputs left the list alone, and no test edits Fosc while Fosc is the chosen clock. A fractional Other clock above 1 is not tried, nor is a zero typed while Fosc is chosen and Other selected afterwards. Please cover these cases and compare the complete list in them, so that a list rebuilt too early, from the wrong clock or only in part makes a test fail. The existing checks stay.

The rule these tests exist for is short: the list shows the table of whichever clock was chosen at the last "Calculate", and the inputs alone do not touch it. The present checks support that rule unevenly. In `InputsChangeTheListOnlyAtTheNextCalculate`, after the Other entry is set to 1000, the test looks at `ListCount()` and at `Cell(1, 1)` only. The count is weak evidence, because `spi::Table` gives a title row and 256 value rows for any clock, so 257 is right for the old clock and the new one alike.

That leaves one cell to carry the whole claim. If the page rewrote the rows below the first one, or the time column, as soon as an input changed, the test would still pass. `ListIs` already compares text, alignment and bold flag of every cell and names the first one that differs, so comparing with `spi::Table(8000000)` before the button is pushed, and with `spi::Table(1000)` after it, closes that hole. I keep the count and the single cells, because literal values guard against an error in `spi::Table` itself, which a comparison with its own output cannot reveal.

The second gap is the Fosc entry. The first test does edit it, but while Other is chosen, and it pushes "Calculate" straight afterwards. So a handler that rebuilt the list on each Fosc edit while Fosc is the chosen clock would go unnoticed, and that is the most likely form of such a mistake. I extend the inputs test with the way back: with the 1000 Hz list standing, the test chooses Fosc, types 20000000 and expects the list to be unchanged until the next "Calculate".

The values make the difference plain. With 1000 Hz in the list, `Cell(1, 1)` is "500.000000", which is 1000 divided by 2. After the Fosc edit it must still belong to the 1000 Hz table. After "Calculate" the same cell is "10 000 000.000000", and the last row, for a SPIxBAUD of 255, is 20000000 divided by 512, which is "39 062.500000". At present no check looks at the list between such an edit and the button. With the new checks an early rebuild fails at the comparison with `spi::Table(1000)`, and a missing one fails at the comparison with `spi::Table(20000000)`.

The third gap is a fraction. The zero test sets "0.5" and relies on it truncating to 0, as its comment says, but it checks only that the entry becomes "1" and not what the list then holds. I let that step compare the list with `spi::Table(1)` too. A fraction above 1 is not tried in that test, and it is the more telling case, because there the entry must not be corrected while the clock must still lose its fraction.

For that I add a test with two texts. "1.9" has to give the 1 Hz table, and "1000.7" the 1000 Hz table, whose first row reads "500.000000". Had the page rounded instead, 1000.7 would become 1001 and that row would read "500.500000". In both cases the entry and `p_spi_other` keep the text as it was set, because only a clock that truncates to 0 is turned into "1". The conversion itself lies in the window's code; I infer truncation from the comment on "0.5" and from `spi::Table` taking a whole number of hertz, so it is probably the same conversion for larger numbers.

Both texts go in through `SetText` rather than `UserEdit`. The existing "0.5" case does the same and explains that a settings file can hold such a number. `UserEdit` refuses characters that the entry's mask does not admit, and the mask probably admits digits only. A refused edit would leave the old text in place, and the test would then examine the wrong clock.

The last gap is the order of the steps around a zero. The zero test chooses Other first and types afterwards. The test for a zero while Fosc is chosen stops once the zero has been left alone. Nobody checks what happens when the user then turns to Other. I continue that test: choosing Other leaves "0" in the entry and the 8 MHz list in place, and the next "Calculate" writes "1" to the entry and to `p_spi_other` and shows the 1 Hz table. This is the same scenario carried one step further, so a separate test would only repeat its set-up.

I considered a fixture helper that chooses a clock, types a value and pushes the button in one call. It would shorten some cases, but it would hide the moment between the input and "Calculate", which is exactly what most of the new checks look at. A small `Fosc()` accessor beside `Other()` is enough, since the Fosc entry is now used in two tests, and the first test can use it as well.

The comment at the top of the file states what the page does, so it should mention that the fraction of an Other clock is dropped. Nothing outside the tests has to change, since the new expectations describe the behaviour that the existing checks and comments already imply. The literals stay with frequencies, whose format the present checks already fix. I avoid times in the microsecond range, because their unit text would be a guess.

@@ -1,7 +1,8 @@
 // The SPI page through the whole window: "Calculate" builds the list from the
-// chosen clock and turns a zero Other clock into "1"; the inputs themselves
-// change no list. (The radio codes, the Other entry's echo and its wheel are
-// tested for every page in tests/window/entry_rules_test.cpp.)
+// chosen clock, drops the fraction of an Other clock and turns a zero one into
+// "1"; the inputs themselves change no list. (The radio codes, the Other
+// entry's echo and its wheel are tested for every page in
+// tests/window/entry_rules_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -14,6 +15,7 @@
 
 class SpiPage : public AppFixture {
  protected:
+  tk::TextField& Fosc() { return win().TextField_c_fosc(); }
   tk::TextField& Other() { return win().TextField_spi_other(); }
   tk::Listbox& Calculate() {
     win().BevelButton_c_calculate().UserPush();
@@ -30,7 +32,7 @@
   // Other: the entry's clock, whatever Fosc is.
   win().RadioButton_spi_other().UserClick();
   Other().UserEdit("32768");
-  win().TextField_c_fosc().UserEdit("20000000");
+  Fosc().UserEdit("20000000");
   Calculate();
   EXPECT_TRUE(ListIs(list, spi::Table(32768)));
   EXPECT_EQ(list.Cell(256, 2), "125.000000 ms");
@@ -47,9 +49,21 @@
   Other().UserEdit("1000");
   EXPECT_EQ(list.ListCount(), 257);
   EXPECT_EQ(list.Cell(1, 1), "4 000 000.000000");
+  EXPECT_TRUE(ListIs(list, spi::Table(8000000)));
   Calculate();
   EXPECT_EQ(list.ListCount(), 257);
   EXPECT_EQ(list.Cell(1, 1), "500.000000");
+  EXPECT_TRUE(ListIs(list, spi::Table(1000)));
+
+  // The same on the way back, and for the Fosc entry while Fosc is chosen.
+  win().RadioButton_spi_fosc().UserClick();
+  EXPECT_TRUE(ListIs(list, spi::Table(1000)));
+  Fosc().UserEdit("20000000");
+  EXPECT_TRUE(ListIs(list, spi::Table(1000)));
+  Calculate();
+  EXPECT_TRUE(ListIs(list, spi::Table(20000000)));
+  EXPECT_EQ(list.Cell(1, 1), "10 000 000.000000");
+  EXPECT_EQ(list.Cell(256, 1), "39 062.500000");
 }
 
 TEST_F(SpiPage, ZeroOtherClockBecomesOneHertzWhenChosen) {
@@ -73,8 +87,25 @@
 
   // A number below 1 truncates to 0 as well (a settings file can hold one).
   Other().SetText("0.5");
+  EXPECT_TRUE(ListIs(Calculate(), spi::Table(1)));
+  EXPECT_EQ(Other().Text(), "1");
+}
+
+TEST_F(SpiPage, FractionOfTheOtherClockIsDropped) {
+  win().RadioButton_spi_other().UserClick();
+  // Only a clock that truncates to 0 is corrected: these texts stay.
+  Other().SetText("1.9");
+  tk::Listbox& list = Calculate();
+  EXPECT_TRUE(ListIs(list, spi::Table(1)));
+  EXPECT_EQ(Other().Text(), "1.9");
+  EXPECT_EQ(app().p_spi_other, "1.9");
+
+  Other().SetText("1000.7");
   Calculate();
-  EXPECT_EQ(Other().Text(), "1");
+  EXPECT_TRUE(ListIs(list, spi::Table(1000)));
+  EXPECT_EQ(list.Cell(1, 1), "500.000000");
+  EXPECT_EQ(Other().Text(), "1000.7");
+  EXPECT_EQ(app().p_spi_other, "1000.7");
 }
 
 TEST_F(SpiPage, ZeroOtherClockIsLeftAloneWhileFoscIsChosen) {
@@ -84,6 +115,16 @@
   EXPECT_EQ(app().p_spi_other, "0");
   EXPECT_EQ(win().Label_spi_other().Text(), "0.000000");
   EXPECT_EQ(list.Cell(1, 1), "4 000 000.000000");
+  EXPECT_TRUE(ListIs(list, spi::Table(8000000)));
+
+  // Choosing Other does not correct it either; the next "Calculate" does.
+  win().RadioButton_spi_other().UserClick();
+  EXPECT_EQ(Other().Text(), "0");
+  EXPECT_TRUE(ListIs(list, spi::Table(8000000)));
+  Calculate();
+  EXPECT_EQ(Other().Text(), "1");
+  EXPECT_EQ(app().p_spi_other, "1");
+  EXPECT_TRUE(ListIs(list, spi::Table(1)));
 }
 
 }  // namespace
